The startup tests take it for granted that X display :97 is unused on the machine that runs them. If an X server happens to be there, the check of the process's error line stops at its precondition, and the check of the platform list expects "no answer" from a display that does answer. Neither failure says anything about lexwick. The tests should run against an X display that has no server at the time, still prefer :97, and say plainly when no such display can be found. The expected messages must stay exact.

The number 97 is written by hand in two tests. In the first, a ScopedEnvironment sets DISPLAY to ":97" next to the platform list "wayland;xcb", and once WAYLAND_DISPLAY is switched to "wayland-gone", displayProblem() has to return the text that names both displays. In the second, the child process gets DISPLAY=:97 and its standard error is compared with one exact line. Both expectations hold only when nothing listens on :97, and that is a property of the machine, not of lexwick.

The two tests treat this assumption differently. The second has a QVERIFY that /tmp/.X11-unix/X97 does not exist, so on a machine with such a server it fails before the process is even started. The first has no guard near its use of ":97", so there the comparison itself would fail, and the output would look like a defect in displayProblem(). A developer who keeps a virtual X server running, or a build host that runs several, can run into either one.

Take a machine where a server owns /tmp/.X11-unix/X97 and nothing else is running near that number. Under the present lines, the QVERIFY evaluates to false and the second test ends there. In the first test, displayProblem() probably finds that X answers and returns nothing, while the test expects "no answer from X display :97 or Wayland display wayland-gone". With the new lines, 97 is found to be in use, 96 is tried next, and both tests work with ":96". The first one then expects "no answer from X display :96 or Wayland display wayland-gone".

On a machine with no X server at 97, the search returns ":97" at its first step. The environment values and the expected texts are then the same as they are now. That is why I start at 97 and do not pick a random number: the usual run stays reproducible, and a failure message looks the same from one run to the next.

The existing guard is also too narrow, because it looks only for the socket's file. On Linux an X server can listen on an abstract socket as well, which has the same name but no file. A container that has its own /tmp but shares the host's network namespace can reach such a server while /tmp/.X11-unix is empty. So xDisplayInUse() looks at the lock file, the socket file and the kernel's table in /proc/net/unix. For number 97 the table entry it looks for is "@/tmp/.X11-unix/X97" followed by a newline. The newline matters, since without it a search for X97 would also match an entry for X970.

I considered calling QSKIP when :97 is taken, which would be shorter. But it would give up the checks on exactly the machines where the number is busy, and a skipped test is easy to overlook. Starting an X server of our own and stopping it again would prove that the display is dead, but it would add a program that the tests have to find. Choosing another number keeps every comparison and needs nothing beyond QFile and QByteArray.

The search goes down from 97 to 50. Going down leads away from 99, where xvfb-run starts by default, and from the numbers above it that it tries when asked to find a free one. The lower bound keeps well clear of the small numbers that ordinary sessions and forwarded displays use. If all 48 numbers are in use, unusedXDisplay() returns an empty string. An empty DISPLAY must not reach the checks, because ScopedEnvironment treats an empty value as a request to unset the variable, so each test first verifies that the string is not empty and names the range in its message.

A socket file or lock left behind by a crashed server counts as in use. That is stricter than necessary, but it costs only one step of the search, and the present QVERIFY already refuses a leftover socket file. If /proc/net/unix cannot be opened, the table stays empty and the two file checks decide alone, so a platform without /proc still gets at least the check that exists today. A server could in theory start between the search and the connection. That window is short, and each test does its own search, so the first test's answer is not reused by the second.

The expected strings have to follow the chosen number, so they take it through arg(). The rest of each text stays literal, and the comparisons remain exact matches of the whole message. Searching for a fragment instead would also tolerate a changing number, but it would no longer notice extra output on standard error, which the second test is there to catch.

For the tests themselves, three things need to stay pinned down: the wording with both displays dead, the single line on standard error, and the exit code 1 with a normal exit. None of these depends on which number is chosen. The program only sees a different value in DISPLAY, and by the header's description displayProblem() reports why the display cannot be reached, so I expect it to name :96 in the same way as :97.

@@ -82,6 +82,32 @@
            QByteArray::number(qulonglong(info.st_ino));
 }
 
+// Whether an X server holds the display: by its lock, by its socket's file, or by an abstract
+// socket, which has no file but stands in the kernel's table of sockets.
+bool xDisplayInUse(int number, const QByteArray& socketTable)
+{
+    const QString socket = u"/tmp/.X11-unix/X%1"_s.arg(number);
+    if (QFile::exists(socket) || QFile::exists(u"/tmp/.X%1-lock"_s.arg(number)))
+        return true;
+    const QByteArray abstractEntry = '@' + QFile::encodeName(socket) + '\n';
+    return socketTable.contains(abstractEntry);
+}
+
+// A value for DISPLAY that no X server answers; empty when every number tried is in use. The
+// search goes down from 97, away from 99, where xvfb-run starts.
+QString unusedXDisplay()
+{
+    QByteArray socketTable;
+    QFile table(u"/proc/net/unix"_s);
+    if (table.open(QIODevice::ReadOnly))
+        socketTable = table.readAll();
+    for (int number = 97; number >= 50; --number) {
+        if (!xDisplayInUse(number, socketTable))
+            return u":%1"_s.arg(number);
+    }
+    return {};
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -97,6 +123,8 @@
         QLocalServer compositor;
         QVERIFY(compositor.listen(dir.filePath(u"wayland-test"_s)));
         const QByteArray socket = QFile::encodeName(compositor.fullServerName());
+        const QString unused = unusedXDisplay();
+        QVERIFY2(!unused.isEmpty(), "X displays :50 to :97 are all in use");
 
         {
             ScopedEnvironment none({{"QT_QPA_PLATFORM", {}},
@@ -125,12 +153,12 @@
                      u"no answer from Wayland display wayland-gone"_s);
             // A list of platforms: any one that answers will do.
             ScopedEnvironment list({{"QT_QPA_PLATFORM", "wayland;xcb"},
-                                    {"DISPLAY", ":97"},
+                                    {"DISPLAY", unused.toLatin1()},
                                     {"WAYLAND_DISPLAY", socket}});
             QCOMPARE(displayProblem(), std::nullopt);
             ScopedEnvironment neither("WAYLAND_DISPLAY", "wayland-gone");
             QCOMPARE(displayProblem(),
-                     u"no answer from X display :97 or Wayland display wayland-gone"_s);
+                     u"no answer from X display %1 or Wayland display wayland-gone"_s.arg(unused));
         }
     }
 
@@ -147,13 +175,15 @@
         QCOMPARE(run.err,
                  u"lexwick: cannot open a display: DISPLAY and WAYLAND_DISPLAY are not set\n"_s);
 
+        const QString unused = unusedXDisplay();
+        QVERIFY2(!unused.isEmpty(), "X displays :50 to :97 are all in use");
         QProcessEnvironment dead = bare;
-        dead.insert(u"DISPLAY"_s, u":97"_s);
-        QVERIFY(!QFile::exists(u"/tmp/.X11-unix/X97"_s));
+        dead.insert(u"DISPLAY"_s, unused);
         run = runLexwick(dead);
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.err, u"lexwick: cannot open a display: no answer from X display :97\n"_s);
+        QCOMPARE(run.err,
+                 u"lexwick: cannot open a display: no answer from X display %1\n"_s.arg(unused));
 
         QProcess journaled;
         const QString errFile = dir.filePath(u"stderr"_s);
